Two log exports, CVLogCountWithin and CVLogWriteOnceWithin, have no test here, although the opening comment says that every log export answers 99 before CVOpen. A host relies on this pair to keep an owed record from being logged twice after a stop, so a mistake would duplicate or lose log entries. Please cover both: their answer before opening, counts of missing, empty and filled months, refused months, and when a repeated record is or is not written again, also after another process wrote it. The stamped-write test should also stop ignoring the answer of its first count.

The opening comment promises that every log export answers 99 before CVOpen, and GatedBeforeOpen is where that promise is checked. Two functions that cv_log.h declares, CVLogCountWithin and CVLogWriteOnceWithin, are missing from that check. The comment does not mention them either, although it describes what CVLogCheck, CVLogRead and the stamped writes do.

These two belong together. The header describes a host that counts the stamp's month before the first write of a record, keeps that count with the record, and passes it as `after` when it tries again following a stop. If the count is wrong, or the search starts at the wrong record, the log either gains a duplicate or silently lacks an entry. Neither failure would show up in a return code, because both exports answer 0 in those cases. Only a check on the number of records and their contents can reveal it.

The simplest part is the gate. I call both exports with valid arguments next to the other calls that expect 99, so that the answer can only come from the library being closed. The month and the stamp are well formed there, because a malformed one might answer 62 and blur what the check is about.

For counting, the interesting point is how CVLogCountWithin differs from CVLogCheck. In WriteCheckRead, CVLogCheck answers 41 for "202403" while that month has no log, and sets the count to 0. The header says that CVLogCountWithin treats the same month as holding 0 records, so it answers 0. Placing the two side by side on the same missing month makes the difference explicit. I set `count` back to 7 before the call, since the 0 left by CVLogCheck would otherwise satisfy the check even if nothing were stored.

The same weakness already exists near the end of WriteCheckRead. The call of CVLogCheck with an empty month expects 2, but `count` can already be 2 from the earlier check of "202403". An export that answered 0 and never touched its output would pass. As I add a count of "202403" just before that call, I reset the variable to 7 both before my count and before the empty month, so each call has to store its own result.

A month given as "../Config" makes another useful contrast. CVLogRead answers 41 for it, whereas the header gives CVLogCountWithin the code 62 for a month of another form. I deliberately leave the empty month out of the cases for CVLogCountWithin. The header's general remark says that an empty text means the current month, while the function's own comment speaks only of "YYYYMM", so an expectation either way would be a guess.

In ACheckAndAWriteWithin, CVLogCanWrite makes the month's files without writing a record. That gives a third state, a month that exists and is empty, and CVLogCountWithin should report 0 there as it does for a missing one. After the single write it should report 1. Together with the missing month, this covers the states that a host can meet before it stores its count.

AStampedWriteKeepsItsStamp calls CVLogCheck to fill `before` and throws the answer away. That is understandable, because the answer is 41 for a month with no log, but it also hides any other failure. For the stamp "2024/02/29|08:15:02", `before` starts at 0 and stays 0 whether the call sets it or not. With CVLogCountWithin the answer has to be 0 even for a month without files, so it can be asserted. Starting `before` at 7 means that the later comparison with `before + 1` expects 1 only if the count was really stored. An export that left the variable alone would make the comparison expect 8 and fail.

I also want one test that takes CVLogCountWithin by itself, with one record in February and none in March. It runs the same months with a wait of 0 and a wait of -1, because the wait should not change the answer when no one holds the files. Two more malformed months, "2024-02" and "2024", answer 62. I compare the count only where the answer is 0, since the header does not say what a refused month leaves in the output.

For CVLogWriteOnceWithin, a table of writes to one month fits better than separate tests, because each row depends on the records left by the rows before it. The first row writes "owed" with `after` 0 into a month without files and expects a count of 1. Repeating it with `after` 0 still expects 1, as record 1 is found. Repeating it with `after` 1 expects 2, because record 1 does not come after number 1 and so an identical record is written. This boundary is the most likely place for an off-by-one error. A further repeat with `after` 1 finds record 2, so the count stays at 2.

An `after` of 9 is ahead of the two records in the month. The header says that the whole month is then searched, which a host needs when the files have been replaced since it took its count. A plain search from record 10 would find nothing and write a duplicate, so the expected count of 2 separates the two behaviours. The remaining rows change the user, the code, the text and the stamp in turn, each with `after` 0, and each must add one record. If any of the four fields were left out of the comparison, its row would come out one short.

After each row I compare the count that the write returns with the one CVLogCountWithin gives for the month. The header promises that the returned number is the month's number of records, so both must agree with the table. Finally I read two of the records and one number past the end. For that, a small fixture helper joins the fields with "|" and turns a failed read into text such as "rc 55". It keeps the alignment of the user and the code visible, so the third record reads as "       eve|2024/03/30|12:00:00|   9|owed".

The case that the export exists for is a record that another process landed before it ended. OpenLibraryTest already offers `elsewhere`, which runs a function in a forked process and fails unless it answers true, so I use it to write the stamped record there. The parent takes its count first, as a host would, and gets 0. Its own write of the same record must then return a count of 1, and record 2 must not exist. A test with both writes in one process could pass on state kept in memory, while this one depends on the files. The same test passes a null count, which the header allows, and a stamp without its time, which must answer 62.

I do not add a case for 42, the answer when the files are still held after the wait. Producing it would require taking the same lock as the library does, and the header does not say which kind of lock that is, so such a test would rest on a guess about the implementation. All the other expectations come from cv_log.h or from checks already made here, so the exports themselves need no change.

@@ -4,6 +4,9 @@
  * Log/Log2024_03.dat and its .idx. CVLogCheck counts the records of a month, and CVLogRead returns
  * one record by its 1-based number, with the user right-aligned in 10 characters, the code in 4
  * and the text cut to 4096. Stamped writes are filed by the month of their own stamp.
+ * CVLogCountWithin counts a month as well, but answers 0 for one with no files, and
+ * CVLogWriteOnceWithin writes a stamped record unless its month already holds that very record
+ * after a given number.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,6 +32,8 @@
     EXPECT_EQ(CVLogWriteWithin("u", "1", "t", 0), 99);
     EXPECT_EQ(CVLogCanWrite(0), 99);
     EXPECT_EQ(CVLogWriteStampedWithin("u", "1", "t", "2024/03/31|23:59:59", 0), 99);
+    EXPECT_EQ(CVLogCountWithin("202403", &count, 0), 99);
+    EXPECT_EQ(CVLogWriteOnceWithin("u", "1", "t", "2024/03/31|23:59:59", 0, 0, &count), 99);
     EXPECT_EQ(CVLogCheck("202403", &count), 99);
     EXPECT_EQ(CVLogRead("202403", 1, user, date, time, code, text), 99);
 }
@@ -45,6 +50,14 @@
         cv::setClockForTesting(nullptr);
         OpenLibraryTest::TearDown();
     }
+    // One record as "user|date|time|code|text", or "rc N" when the read answers N.
+    static std::string record(const char *month, uint32_t number) {
+        char user[12], date[12], time[10], code[6];
+        static char text[4097];
+        const uint16_t rc = CVLogRead(month, number, user, date, time, code, text);
+        if (rc != 0) return "rc " + std::to_string(rc);
+        return std::string(user) + "|" + date + "|" + time + "|" + code + "|" + text;
+    }
     std::string scope_;
 };
 
@@ -56,6 +69,10 @@
     EXPECT_EQ(CVLogCheck("202403", &count), 41);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(CVLogRead("202403", 1, user, date, time, code, text), 41);
+    // CVLogCountWithin takes the same month as one of 0 records.
+    count = 7;
+    ASSERT_EQ(CVLogCountWithin("202403", &count, 0), 0);
+    EXPECT_EQ(count, 0u);
     // The 12-character user reads back cut to 10, and the code "7" reads back right-aligned in
     // four characters.
     ASSERT_EQ(CVLogWrite("ABCDEFGHIJKL", "7", "printed"), 0);
@@ -79,6 +96,12 @@
     EXPECT_EQ(CVLogRead("202403", 3, user, date, time, code, text), 55);
     // A month given as a path finds no log, so nothing outside the Log folder is read.
     EXPECT_EQ(CVLogRead("../Config", 1, user, date, time, code, text), 41);
+    // CVLogCountWithin refuses such a month by its form.
+    EXPECT_EQ(CVLogCountWithin("../Config", &count, 0), 62);
+    count = 7;
+    ASSERT_EQ(CVLogCountWithin("202403", &count, 0), 0);
+    EXPECT_EQ(count, 2u);
+    count = 7;
     EXPECT_EQ(CVLogCheck("", &count), 0) << "the current month";
     EXPECT_EQ(count, 2u);
 }
@@ -93,10 +116,16 @@
     ASSERT_EQ(CVLogCanWrite(0), 0);
     ASSERT_EQ(CVLogCheck("202403", &count), 0);
     EXPECT_EQ(count, 0u);
+    count = 7;
+    ASSERT_EQ(CVLogCountWithin("202403", &count, 0), 0);
+    EXPECT_EQ(count, 0u);
     ASSERT_EQ(CVLogWriteWithin("bob", "9", "within", 0), 0);
     // A wait of -1 also answers 0 when the log is free.
     ASSERT_EQ(CVLogCanWrite(-1), 0);
     ASSERT_EQ(CVLogCheck("202403", &count), 0);
+    EXPECT_EQ(count, 1u);
+    count = 7;
+    ASSERT_EQ(CVLogCountWithin("202403", &count, 0), 0);
     EXPECT_EQ(count, 1u);
     ASSERT_EQ(CVLogRead("202403", 1, user, date, time, code, text), 0);
     EXPECT_STREQ(user, "       bob");
@@ -120,10 +149,12 @@
     };
     for (const auto &c : cases) {
         const std::string what = c.stamp ? c.stamp : "(null)";
-        uint32_t before = 0;
+        uint32_t before = 7;
         // The count is taken first, since earlier cases may already have written to the same
-        // month.
-        if (c.month) CVLogCheck(c.month, &before);
+        // month; a month with no files yet counts 0.
+        if (c.month) {
+            ASSERT_EQ(CVLogCountWithin(c.month, &before, 0), 0) << what;
+        }
         ASSERT_EQ(CVLogWriteStampedWithin("bob", "9", "kept", c.stamp, 0), c.rc) << what;
         if (!c.month) continue;
         uint32_t count = 0;
@@ -142,4 +173,70 @@
     EXPECT_EQ(count, 1u) << "only the stamp of March went to March";
 }
 
+// A count is of the month asked for, with any wait; a month of another form is refused.
+TEST_F(LogExportsOpen, ACountWithinTakesOneMonth) {
+    ASSERT_EQ(CVLogWriteStampedWithin("bob", "9", "kept", "2024/02/29|08:15:02", 0), 0);
+    const struct {
+        const char *month;
+        uint16_t rc;
+        uint32_t count;  // checked when rc is 0
+    } cases[] = {{"202402", 0, 1}, {"202403", 0, 0}, {"2024-02", 62, 0}, {"2024", 62, 0}};
+    for (const int32_t waitMs : {0, -1}) {
+        for (const auto &c : cases) {
+            uint32_t count = 7;
+            EXPECT_EQ(CVLogCountWithin(c.month, &count, waitMs), c.rc) << c.month;
+            if (c.rc == 0) EXPECT_EQ(count, c.count) << c.month;
+        }
+    }
+}
+
+// A write of a record that its month holds after the given number writes nothing; a record that
+// differs in any one field is another record.
+TEST_F(LogExportsOpen, AWriteOnceFindsItsRecord) {
+    const struct {
+        const char *user, *code, *text, *stamp;
+        uint32_t after;
+        uint32_t count;  // the month's records after the write
+    } cases[] = {
+        {"bob", "9", "owed", "2024/03/30|12:00:00", 0, 1},
+        {"bob", "9", "owed", "2024/03/30|12:00:00", 0, 1},
+        // Record 1 does not come after number 1, so a second one is written, then found.
+        {"bob", "9", "owed", "2024/03/30|12:00:00", 1, 2},
+        {"bob", "9", "owed", "2024/03/30|12:00:00", 1, 2},
+        // A number ahead of the records looks through the whole month.
+        {"bob", "9", "owed", "2024/03/30|12:00:00", 9, 2},
+        {"eve", "9", "owed", "2024/03/30|12:00:00", 0, 3},
+        {"bob", "8", "owed", "2024/03/30|12:00:00", 0, 4},
+        {"bob", "9", "other", "2024/03/30|12:00:00", 0, 5},
+        {"bob", "9", "owed", "2024/03/30|12:00:01", 0, 6},
+    };
+    for (const auto &c : cases) {
+        const std::string what = "case " + std::to_string(&c - cases);
+        uint32_t told = 7, count = 7;
+        ASSERT_EQ(CVLogWriteOnceWithin(c.user, c.code, c.text, c.stamp, c.after, 0, &told), 0) << what;
+        EXPECT_EQ(told, c.count) << what;
+        ASSERT_EQ(CVLogCountWithin("202403", &count, 0), 0) << what;
+        ASSERT_EQ(count, c.count) << what;
+    }
+    EXPECT_EQ(record("202403", 3), "       eve|2024/03/30|12:00:00|   9|owed");
+    EXPECT_EQ(record("202403", 6), "       bob|2024/03/30|12:00:01|   9|owed");
+    EXPECT_EQ(record("202403", 7), "rc 55");
+}
+
+// A record that another process wrote before it ended is not written again.
+TEST_F(LogExportsOpen, AWriteOnceFindsTheRecordOfAnotherProcess) {
+    const char *stamp = "2024/02/29|08:15:02";
+    uint32_t before = 7, count = 7;
+    ASSERT_EQ(CVLogCountWithin("202402", &before, 0), 0);
+    ASSERT_EQ(before, 0u);
+    elsewhere([stamp] { return CVLogWriteStampedWithin("bob", "9", "owed", stamp, 0) == 0; });
+    ASSERT_EQ(CVLogWriteOnceWithin("bob", "9", "owed", stamp, before, 0, &count), 0);
+    EXPECT_EQ(count, 1u);
+    // The count may be left out, and a stamp of another form is refused.
+    EXPECT_EQ(CVLogWriteOnceWithin("bob", "9", "owed", stamp, before, 0, nullptr), 0);
+    EXPECT_EQ(CVLogWriteOnceWithin("bob", "9", "owed", "2024/02/29", before, 0, nullptr), 62);
+    EXPECT_EQ(record("202402", 1), "       bob|2024/02/29|08:15:02|   9|owed");
+    EXPECT_EQ(record("202402", 2), "rc 55");
+}
+
 }  // namespace
